Presence::watch() goes quiet when a directory it relies on is missing or disappears. If the USB nodes directory is removed and made again, the watcher thread keeps running but no longer reports devices. If udev's data directory is absent when watching starts, or is replaced later, its database entries are not reported, so a unit that is waiting for udev can be missed. An inotify queue overflow can also lose a new bus for good, or pass unnoticed. Watching should recover from these cases by itself and call on_change once it has, because callers rely on these reports.

The watcher keeps two watch descriptors that matter by identity. One is nodes_watch_, for the directory that holds one subdirectory per bus, and the other is udev_watch_, for udev's data directory. At present udev_watch_ is set in watch() and watch_loop() changes neither of them. The loop then waits in poll() with a timeout of -1, so it depends entirely on those watches staying valid for as long as the object lives.

An inotify watch belongs to an inode, not to a path. When the directory is deleted, the kernel drops the watch and queues a last event with IN_IGNORED. The kernel's device filesystem removes directories it made once they are empty, so the nodes directory can vanish when the last USB host controller goes and return when a controller comes back. The present loop treats that IN_IGNORED like any other event: it sets changed, calls on_change_ once and goes back to waiting on a watch that no longer exists.

Here is that case with values. Say nodes_watch_ is 1, and the directory is removed and later recreated with a bus 001 in it. Under the present lines the event with wd 1 and IN_IGNORED causes one call, and the return of the directory causes none, because nothing watches the new inode. Under the new lines that event sets nodes_watch_ to -1, and the loop tries to watch the path again, first at once and then every 1000 ms. When that succeeds it watches 001 as well and calls on_change_.

The udev side has the same weakness from the start. The result of inotify_add_watch on the data directory is stored without a check, so a directory that does not exist yet leaves udev_watch_ at -1 for good. A device counts only once udev has written its database entry, so a look made at the time of the node event can still answer none. The report that should follow is the one for the entry, and without the watch it does not come.

Queue overflow is the third hole. The kernel reports it as an event with wd -1, IN_Q_OVERFLOW and no name. If udev_watch_ is also -1, the test event->wd != udev_watch_ is false and event->len is 0, so changed stays false and the loss is ignored. If udev_watch_ is, say, 2, then changed does become true, but a bus directory whose creation event was dropped still gets no watch, and its later devices go unreported.

One rule covers all three: a descriptor of -1 means that the directory needs to be watched again. IN_IGNORED resets the descriptor it names. An overflow resets both, because the dropped events may include an IN_IGNORED. Calling inotify_add_watch on a directory that is still watched returns the existing descriptor, so doing this after an overflow is harmless when nothing was really lost.

The order inside the recovery matters. The nodes directory is watched first and its buses are listed afterwards, so a bus made in between appears in the list, in a new event, or in both, and watching it twice does no damage. Only then does on_change_ run, so whatever the caller finds in its look is already covered by the new watches. The listing of buses moves out of watch() into bus_directories(), since both places now need it, and add_bus_watch() still adds each watch.

A missing directory cannot announce its own return, so something has to wake the loop. Watching the parent directories instead would only move the problem, because a parent can be missing too. A poll() timeout is simpler, and it applies only while something is actually missing. With both watches in place the timeout remains -1 and the thread sleeps as it does now.

Machines without udev need care here, because their udev_watch_ is always -1 and a tick every second would be pure waste. The loop therefore counts that watch as missing only if udev's control socket exists, which is the same test udev_done() makes, so I put it into udev_runs() and use it in both places. If udev starts later, the next device event wakes the loop. The attempt to watch the data directory follows, and if it fails, the next pass sees the control socket and begins to tick.

For callers the signature and the return value of watch() keep their meaning: a nodes directory that is absent at the start still makes it return false. What they will notice is extra on_change calls, after an overflow and whenever a directory is watched again. BenchListing, DeviceWorker and SM_A all keep the result of watch(), probably to decide how much they poll on their own, so a silent watcher hurts exactly them. An additional call should only cost them one more look.

The shutdown path needs no change. The pipe stays in the same pollfd array, so a write to it ends a timed wait as promptly as an endless one, and fds[1].revents is still checked before any events are read. The descriptors are modified only by the watcher thread once it has started, so they need no lock.

A test should build a tree with a nodes directory, start watching, remove the directory, create it again with a bus and a node, and wait somewhat longer than a second for a call; a further node in that bus must then be reported too. A second test should have udev's control file but no data directory at the start, then create the directory, and expect a call for a c189: entry written afterwards. An overflow is awkward to provoke reliably, because it depends on a system limit, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace DFU {
 
@@ -27,6 +28,11 @@
     return n >= 4 ? QByteArray(buffer, 4).toLower() : QByteArray();
 }
 
+// Whether udev runs: its control socket is in its directory then.
+bool udev_runs(const QByteArray& udev) {
+    return ::access((udev + "/control").constData(), F_OK) == 0;
+}
+
 } // namespace
 
 Presence::Presence(const QString& root)
@@ -56,7 +62,7 @@
 // and mode; without udev there is nothing to wait for.
 bool Presence::udev_done(const QByteArray& device) const {
     const QByteArray udev = QFile::encodeName(udev_directory());
-    if (::access((udev + "/control").constData(), F_OK) != 0)
+    if (!udev_runs(udev))
         return true;
     char buffer[32];
     const int fd = ::open((device + "/dev").constData(), O_RDONLY | O_CLOEXEC);
@@ -72,6 +78,22 @@
 
 namespace {
 constexpr uint32_t bus_events = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+constexpr uint32_t udev_events = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// How often to try again to watch a directory that is missing.
+constexpr int rewatch_ms = 1000;
+
+// One directory per bus ("001"); a node per device in it.
+std::vector<QByteArray> bus_directories(const QByteArray& nodes) {
+    std::vector<QByteArray> buses;
+    if (DIR* dir = ::opendir(nodes.constData())) {
+        while (const dirent* e = ::readdir(dir))
+            if (e->d_name[0] != '.')
+                buses.push_back(nodes + '/' + e->d_name);
+        ::closedir(dir);
+    }
+    return buses;
+}
 } // namespace
 
 void Presence::add_bus_watch(const QByteArray& path) {
@@ -92,15 +114,11 @@
         return false;
     }
     // udev's database entries: a unit's node is ready once its entry is written.
+    // Their directory may be missing as yet: watch_loop() tries again then.
     udev_watch_ = ::inotify_add_watch(inotify_, (QFile::encodeName(udev_directory()) + "/data").constData(),
-                                      IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-    // One directory per bus ("001"); a node per device in it.
-    if (DIR* dir = ::opendir(nodes.constData())) {
-        while (const dirent* e = ::readdir(dir))
-            if (e->d_name[0] != '.')
-                add_bus_watch(nodes + '/' + e->d_name);
-        ::closedir(dir);
-    }
+                                      udev_events);
+    for (const QByteArray& bus : bus_directories(nodes))
+        add_bus_watch(bus);
     on_change_ = std::move(on_change);
     watcher_ = std::thread([this] { watch_loop(); });
     return true;
@@ -108,10 +126,14 @@
 
 void Presence::watch_loop() {
     const QByteArray nodes = QFile::encodeName(nodes_directory());
+    const QByteArray udev = QFile::encodeName(udev_directory());
     alignas(inotify_event) char buffer[4096];
     for (;;) {
+        // A missing directory cannot report its own return: wake up to try again. Where udev does not
+        // run, its directory is not missed.
+        const bool missing = nodes_watch_ < 0 || (udev_watch_ < 0 && udev_runs(udev));
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, missing ? rewatch_ms : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -129,8 +151,33 @@
                 // Of udev's entries only those of USB device nodes (major 189) matter.
                 if (event->wd != udev_watch_ || (event->len && std::strncmp(event->name, "c189:", 5) == 0))
                     changed = true;
+                if (event->mask & IN_Q_OVERFLOW) {
+                    // Events were lost, perhaps a new bus or the end of a watch: set up both again.
+                    nodes_watch_ = -1;
+                    udev_watch_ = -1;
+                    changed = true;
+                } else if (event->mask & IN_IGNORED) {
+                    // The directory is gone, and its watch with it.
+                    if (event->wd == nodes_watch_)
+                        nodes_watch_ = -1;
+                    else if (event->wd == udev_watch_)
+                        udev_watch_ = -1;
+                }
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
+        }
+        // What came before a directory was watched again went unreported: that counts as a change.
+        if (nodes_watch_ < 0) {
+            nodes_watch_ = ::inotify_add_watch(inotify_, nodes.constData(), bus_events);
+            if (nodes_watch_ >= 0) {
+                for (const QByteArray& bus : bus_directories(nodes))
+                    add_bus_watch(bus);
+                changed = true;
+            }
+        }
+        if (udev_watch_ < 0) {
+            udev_watch_ = ::inotify_add_watch(inotify_, (udev + "/data").constData(), udev_events);
+            changed = changed || udev_watch_ >= 0;
         }
         if (changed)
             on_change_();
